The escalation page spells out the same knowledge in several places. The mapping between the e-mail, channels and devices columns and the step's fields is written out when a row is shown and again when it is read back, and those columns are listed once more for their widths. Adding a step scans for the highest number twice, and saving repeats its refusal text and works out the dropped steps inline. State each of these once, so that a later change to a column or a rule cannot miss a place. Behaviour and messages must stay as they are.

The three free-text columns of tblSteps are named in three separate places today. The build code lists EmailColumn, ChannelsColumn and DevicesColumn to make them stretch, addRow writes email, channels and devices into those columns, and typed reads the same three fields back. Nothing ties the three places together, although they all express one fact: which column shows which member of EscalationStepSettings.

That matters most for the pair addRow and typed, because one must be the exact inverse of the other. If someone adds a text column and extends only addRow, the page shows the value but typed leaves the field empty, so a save loses it without any compiler complaint. If someone swaps two columns in only one of the two functions, channel names end up in the devices field. I want that pairing to exist in one place, so that such a mistake is hard to make.

I therefore put the pairing into a small constant table, kTextColumns, where each entry holds a column and a pointer to the QString member it shows. The width loop uses only the column, addRow uses both to create the cells, and the reading code uses both to fill the step. A pointer to member fits well here, because all three fields are plain QString members and are treated identically in both directions.

The step number and the minutes stay outside that table on purpose. The number cell is created read-only, and both are integers that need parsing, with different rules for unreadable text. Forcing them into the table would need conversion callbacks or a kind flag, and that would be more machinery than the two explicit statements it replaces. The table covers just the columns that really behave alike.

I also move the reading of a single row out of typed into a free function, stepAt. Typed then only takes the repeat interval and appends one step per row, still from row 0 upwards, so the order of the steps remains the table order. The function needs nothing from the page except the table, and the Column enum is public in the class, so it can be a local helper and the header does not have to change.

The parsing rules move along unchanged. A minutes cell containing " 15 " is trimmed by cellText and gives 15, both now and afterwards. A cell containing "abc" makes toInt report failure, and afterMinutes becomes -1 in both forms, so that problemOf can reject the row. An empty minutes cell takes the same path. An unreadable step number still becomes 0. I keep the comments that explain these choices next to the statements they describe.

In onAdd the search for the highest number is written twice, once over the table rows and once over the saved steps. Both loops perform the same qMax accumulation, and they differ only in where the number comes from. Since typed already turns the rows into steps and parses the number cell with the same toInt call, one helper over a list of steps can serve both sources. The function then takes the larger of the two results.

The saved steps must still take part in that maximum, and the comment that says so stays. With steps 1 to 3 saved and step 3 removed from the table, the table alone gives 2 and the saved list gives 3. The present loops end with highest at 3, and the new expression is the larger of 2 and 3, so the next number is 4 either way. With an empty table and nothing saved, both give 0. The comparison with kMostSteps that follows sees the same value as before.

Calling typed in onAdd does slightly more work than reading one column, because it also reads the other cells and the spin box. I accept that: it runs once per click on a button, over a table that people fill in by hand. It only reads the controls, so it has no effect on pending edits. The alternative is a helper that takes a callable for fetching each number, and that would be harder to read than the duplication it removes.

In onSave, the loop that collects dropped step numbers sits between the sorting and the write, and it needs a nested none_of to answer a simple question about two lists. I turn it into droppedNumbers, which takes the steps before and after. With 1, 2 and 3 in the saved settings and 1 and 3 in the table, the present loop yields a list holding 2, and the function yields the same list. The result keeps the order of the saved steps, and a renumbering rule or a sort has no place in it.

The two failure branches of onSave each build the same message prefix, "The escalation was not saved. ", before adding the reason. I use a lambda local to onSave for that, because both branches are in this function and a private member would mean touching the header. The returns remain in the branches, so the control flow can still be read directly, and the lambda only reports. The two spaces after the full stop are part of the text and must survive.

The order of steps in onSave matters and stays fixed. The check runs on the unsorted list, then the steps are sorted, then the dropped numbers are computed, and only then does SaveEscalation run. The dropped numbers have to be computed while m_state.Ini.escalation still holds the earlier steps, because the assignment after a successful write replaces them. The new call is in the same position as the loop, so this dependency is respected.

I considered going further and giving the page a proper table model with a delegate per column. That would also remove the duplication, but tblSteps is a public QTableWidget member, and tests probably drive its cells directly, so replacing it would be a change of interface rather than a tidy-up. Local helpers give the single definition I want while the widgets, their names and their contents stay what callers find today.

A test should pin the round trip first: fill the page with a step whose email, channels and devices all differ, check that hasUnsavedEdits is false, and then change each of those cells in turn and check that the matching field is what gets saved. It should also cover the next number after a saved step has been removed, the removal of a middle step on save, and the refusal text for minutes of "abc". These cases hold under the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -43,6 +43,55 @@
     const QTableWidgetItem *item = table->item(row, column);
     // A cell without an item reads as empty, and text is trimmed, so " 15 " parses as 15.
     return item ? item->text().trimmed() : QString();
+}
+
+// The free-text columns, each with the member of the step it shows.
+struct TextColumn {
+    int column;
+    QString EscalationStepSettings::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {EscalationPage::EmailColumn, &EscalationStepSettings::email},
+    {EscalationPage::ChannelsColumn, &EscalationStepSettings::channels},
+    {EscalationPage::DevicesColumn, &EscalationStepSettings::devices},
+};
+
+// Reads one table row back into a step.
+EscalationStepSettings stepAt(const QTableWidget *table, int row)
+{
+    EscalationStepSettings step;
+    // An unreadable number becomes 0.
+    step.number = cellText(table, row, EscalationPage::NumberColumn).toInt();
+    bool number = false;
+    step.afterMinutes = cellText(table, row, EscalationPage::AfterColumn).toInt(&number);
+    // Unreadable or empty minutes become -1, so problemOf rejects the row instead of saving 0.
+    if (!number)
+        step.afterMinutes = -1;
+    for (const TextColumn &entry : kTextColumns)
+        step.*entry.text = cellText(table, row, entry.column);
+    return step;
+}
+
+// The highest step number in the list, 0 when it is empty.
+int highestNumber(const QList<EscalationStepSettings> &steps)
+{
+    int highest = 0;
+    for (const EscalationStepSettings &step : steps)
+        highest = qMax(highest, step.number);
+    return highest;
+}
+
+// The numbers in before that no step in after has, in the order of before. For example, with steps
+// 1, 2 and 3 before and 1 and 3 after, the result is [2].
+QList<int> droppedNumbers(const QList<EscalationStepSettings> &before,
+                          const QList<EscalationStepSettings> &after)
+{
+    QList<int> dropped;
+    for (const EscalationStepSettings &old : before)
+        if (std::none_of(after.cbegin(), after.cend(),
+                         [&old](const EscalationStepSettings &s) { return s.number == old.number; }))
+            dropped.append(old.number);
+    return dropped;
 }
 
 // Orders by minutes, then by step number. For example, steps 3 (10 min), 1 (30 min) and 2 (10 min)
@@ -83,8 +132,8 @@
     QHeaderView *header = tblSteps->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The three free-text columns share the spare width; the others fit their contents.
-    for (const int column : {EmailColumn, ChannelsColumn, DevicesColumn})
-        header->setSectionResizeMode(column, QHeaderView::Stretch);
+    for (const TextColumn &entry : kTextColumns)
+        header->setSectionResizeMode(entry.column, QHeaderView::Stretch);
     btnStepAdd = Named(new QPushButton(QStringLiteral("Add Step")), "btnStepAdd");
     btnStepRemove = Named(new QPushButton(QStringLiteral("Remove Step")), "btnStepRemove");
     btnEscalationSave = Named(new QPushButton(QStringLiteral("Save Escalation")), "btnEscalationSave");
@@ -133,9 +182,8 @@
     tblSteps->insertRow(row);
     tblSteps->setItem(row, NumberColumn, cell(QString::number(step.number), false));
     tblSteps->setItem(row, AfterColumn, cell(QString::number(step.afterMinutes)));
-    tblSteps->setItem(row, EmailColumn, cell(step.email));
-    tblSteps->setItem(row, ChannelsColumn, cell(step.channels));
-    tblSteps->setItem(row, DevicesColumn, cell(step.devices));
+    for (const TextColumn &entry : kTextColumns)
+        tblSteps->setItem(row, entry.column, cell(step.*entry.text));
 }
 
 // Builds the settings from the controls in table row order. problemOf relies on that order to
@@ -144,20 +192,8 @@
 {
     EscalationIniSettings escalation;
     escalation.repeatMinutes = spnRepeatMinutes->value();
-    for (int row = 0; row < tblSteps->rowCount(); ++row) {
-        EscalationStepSettings step;
-        // An unreadable number becomes 0.
-        step.number = cellText(tblSteps, row, NumberColumn).toInt();
-        bool number = false;
-        step.afterMinutes = cellText(tblSteps, row, AfterColumn).toInt(&number);
-        // Unreadable or empty minutes become -1, so problemOf rejects the row instead of saving 0.
-        if (!number)
-            step.afterMinutes = -1;
-        step.email = cellText(tblSteps, row, EmailColumn);
-        step.channels = cellText(tblSteps, row, ChannelsColumn);
-        step.devices = cellText(tblSteps, row, DevicesColumn);
-        escalation.steps.append(step);
-    }
+    for (int row = 0; row < tblSteps->rowCount(); ++row)
+        escalation.steps.append(stepAt(tblSteps, row));
     return escalation;
 }
 
@@ -197,13 +233,10 @@
 
 void EscalationPage::onAdd()
 {
-    int highest = 0;
-    for (int row = 0; row < tblSteps->rowCount(); ++row)
-        highest = qMax(highest, cellText(tblSteps, row, NumberColumn).toInt());
     // Saved numbers count too, so a step removed from the table but still in the file is not
     // renumbered into reuse before Save. For example, with 1–3 saved and 3 removed, Add gives 4.
-    for (const EscalationStepSettings &step : std::as_const(m_state.Ini.escalation.steps))
-        highest = qMax(highest, step.number);
+    const int highest =
+        qMax(highestNumber(typed().steps), highestNumber(m_state.Ini.escalation.steps));
     if (highest >= kMostSteps) {
         m_state.prompts().message(
             QStringLiteral("No step was added.  Steps are numbered up to %1.").arg(kMostSteps));
@@ -226,23 +259,22 @@
 
 void EscalationPage::onSave()
 {
+    // Tells the user why nothing was saved.
+    const auto refuse = [this](const QString &why) {
+        m_state.prompts().message(QStringLiteral("The escalation was not saved.  ") + why);
+    };
     EscalationIniSettings escalation = typed();
     if (const QString problem = problemOf(escalation); !problem.isEmpty()) {
-        m_state.prompts().message(QStringLiteral("The escalation was not saved.  ") + problem);
+        refuse(problem);
         return;
     }
     // Steps are saved in order of their minutes.
     sortSteps(escalation.steps);
     // The steps the file held that are gone now.
-    QList<int> dropped;
-    // For example, with steps 1, 2 and 3 in the file and 1 and 3 in the table, dropped is [2].
-    for (const EscalationStepSettings &before : std::as_const(m_state.Ini.escalation.steps))
-        if (std::none_of(escalation.steps.cbegin(), escalation.steps.cend(),
-                         [&before](const EscalationStepSettings &s) { return s.number == before.number; }))
-            dropped.append(before.number);
+    const QList<int> dropped = droppedNumbers(m_state.Ini.escalation.steps, escalation.steps);
     IniFile ini(m_state);
     if (!ini.SaveEscalation(escalation, dropped)) {
-        m_state.prompts().message(QStringLiteral("The escalation was not saved.  ") + ini.lastError());
+        refuse(ini.lastError());
         return;
     }
     // The program state and m_shown change only after a successful write, so after a failure the
